The JSON tests check the whole object only for runs that finish. For a run stopped by its time limit they look at the size, the bound and the timeout flag. For a run with `--stats` they look at the names of the statistics. A wrong mapping in a stopped run, or a negative statistic, would therefore pass unnoticed. Stopped runs, including a connected one, and the `--stats` run should have their mapping checked against the input graphs and against the reported size and bound, and the statistics should be checked as non-negative numbers. Consumers rely on these fields too.

The test that compares the JSON with the readable reports is thorough. It builds one expected string from `size`, `upper_bound`, both mappings, `timeout`, `valid`, `connected` and the remaining fields, and then passes `input.mapping` to `is_common_induced`. The timeout and statistics test is much thinner. It searches the flattened text for `size=1` followed by `upper_bound=20`, for `timeout=True`, and, in the second run, for the sorted key names under `stats`.

This leaves a gap where a consumer depends on the object most. A stopped run returns the best mapping found by then, so a script that sets a time limit reads that mapping and has no proof of optimality to lean on. If the program reported size 1 and wrote no pairs, or wrote two pairs, the present checks would still pass, because none of them reads the `mapping` line of that run.

The `--stats` run has the same weakness in another form. The line `stats=` joins `sorted(s)`, and iterating over a Python dictionary yields only its keys. The values never reach the flattened text, so a string or a negative number under `host_seconds` looks the same as a sound value. That run's size, bound and mapping are not looked at either, although a graph matched against itself has an obvious answer.

I want one function that holds a flattened object to what it says about itself, and I want to call it for finished and stopped runs alike. I call it `expect_consistent`. It takes the flattened text, the two test graphs and a label for `SCOPED_TRACE`, so that a failure inside the shared function still names the run it belongs to. It requires that both mappings have exactly `size` pairs, that `size` does not exceed `upper_bound`, that `valid` is `True`, that `n0` and `n1` match the graphs, and that the mapping is a common induced subgraph. When `connected` is `True`, the first graph's side of the mapping must also be connected.

To do this the function has to read values back out of the flattened text. `field_of` returns the rest of the line that starts with a key and an equals sign. The equals sign matters, because `mapping` is a prefix of `mapping_ordered` and a match on the bare key could pick the wrong line. `read_pairs` is the inverse of `pairs_text`: it turns `0,3;1,2` back into two pairs, and an empty text into an empty mapping.

I considered doing these checks in the Python script, which already holds the parsed object. The script knows nothing of the graphs, however, and `is_common_induced` is on the C++ side, where the finished runs already use it. Repeating the adjacency rules in a shell-quoted string would give the tests two definitions of a correct mapping. The other option is to compare the stopped run with a readable report of a second stopped run, but this would only show that two outputs agree, not that either of them is right.

The values of the statistics are different, because they need no graph. Here the script is the right place, and one more line, `stats_ok`, follows the pattern of `seconds_ok`. It is `True` when each value is an `int` or a `float` and is at least 0. I compare with `type(v)` instead of `isinstance`, because Python's `bool` is a subclass of `int` and a JSON `true` would otherwise count as a number. I do not demand that any particular statistic be above zero, since this depends on the backend and on how fast the run is.

Two inputs show the difference. Take a stopped run whose object has size 1, bound 20 and the mapping `0,3;1,2`. The present test finds `size=1`, `upper_bound=20` and `timeout=True`, and passes. With the new function `read_pairs` returns two pairs, the comparison of 2 with 1 fails, and the trace names the stopped run. Now take a `--stats` object whose `host_seconds` is -0.5. Its `stats=` line is the same as for a good object, so it passes today, whereas `stats_ok` becomes `False`.

The extra line changes the flattened text for every object, so the exact comparison in the finished runs has to follow it. Those runs have no statistics, and `all` over an empty collection is true, so they print `stats_ok=True` after `stats=none`. The search for the key names still matches, because the new line comes after the line break that ends the searched text. The comment in `flatten_json` should say what the new line means when there are no statistics.

For the connected case I add a run with `-c` and the same limit of -1. I expect `connected=True`, `timeout=True` and a consistent object, but I do not fix its size or bound. The existing comment explains the values 1 and 20 only for the ordinary mode, and the exact bound in connected mode is not something this test needs to promise. It is enough that the size stays within the bound and the mapping is connected.

For the `--stats` run the exact answer is safe. The graph has 20 vertices and is matched against itself, so the identity is a common induced subgraph of all 20 vertices and nothing larger can exist. The run has no time limit, so I can expect size 20, bound 20 and `timeout=False`. The mapping need not be the identity, since any automorphism is as good, and `is_common_induced` accepts each of them.

Two details remain. The test has to keep the random graph in a variable, because today it goes straight into `write_lad` and nothing is left to check a mapping against. The graph is still drawn from the same generator, so the file stays the same. `expect_consistent` also starts by asserting that the text is not empty, because `std::stoi` would throw on a missing field, and an empty text is how `flatten_json` signals that the script failed.

@@ -21,7 +21,8 @@
     std::string path = write_bytes(json, "out.json");
     // A key read with d[...] raises when it is absent, so a missing field fails the script just as
     // broken JSON does. Only "stats" is optional and prints as "none". Booleans come out in
-    // Python's spelling, True and False, which the expected strings must follow.
+    // Python's spelling, True and False, which the expected strings must follow. "stats_ok" says
+    // that each statistic is a number not below zero; it is True when there are no statistics.
     std::string cmd = "python3 -c 'import json,sys\n"
                       "d=json.load(open(sys.argv[1]))\n"
                       "pairs=lambda m: \";\".join(\"%d,%d\" % tuple(p) for p in m)\n"
@@ -34,6 +35,7 @@
                       "print(\"seconds_ok=%s\" % (isinstance(d[\"seconds\"], float) and d[\"seconds\"] >= 0))\n"
                       "s = d.get(\"stats\")\n"
                       "print(\"stats=\" + (\",\".join(sorted(s)) if s is not None else \"none\"))\n"
+                      "print(\"stats_ok=%s\" % all(type(v) in (int, float) and v >= 0 for v in (s or {}).values()))\n"
                       "' " + path + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
@@ -55,6 +57,53 @@
     for (size_t i = 0; i < m.size(); i++)
         s += (i ? ";" : "") + std::to_string(m[i].first) + "," + std::to_string(m[i].second);
     return s;
+}
+
+// The inverse of pairs_text: "0,3;1,2" becomes {0,3} and {1,2}, and "" an empty mapping.
+mapping_t read_pairs(const std::string& text)
+{
+    mapping_t m;
+    std::istringstream in(text);
+    int v, w;
+    char comma, semicolon;
+    while (in >> v >> comma >> w) {
+        m.emplace_back(v, w);
+        in >> semicolon;
+    }
+    return m;
+}
+
+// The value of one "key=value" line of flatten_json's text; empty when there is no such line.
+std::string field_of(const std::string& flat, const std::string& key)
+{
+    // The "=" belongs to the comparison: "mapping" is also the start of "mapping_ordered".
+    const std::string start = key + "=";
+    std::istringstream lines(flat);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    return "";
+}
+
+// Holds a flattened object to what it says of itself and to the graphs it was made from. This
+// applies to stopped runs as well: their mapping may be small, but it must be a correct one.
+void expect_consistent(const std::string& flat, const test_graph& a, const test_graph& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(flat, "") << "not valid JSON";
+    int size = std::stoi(field_of(flat, "size"));
+    mapping_t m = read_pairs(field_of(flat, "mapping"));
+    EXPECT_EQ(m.size(), static_cast<size_t>(size)) << flat;
+    EXPECT_EQ(read_pairs(field_of(flat, "mapping_ordered")).size(), static_cast<size_t>(size)) << flat;
+    EXPECT_LE(size, std::stoi(field_of(flat, "upper_bound"))) << flat;
+    EXPECT_EQ(field_of(flat, "valid"), "True") << flat;
+    EXPECT_EQ(field_of(flat, "n0"), std::to_string(a.n)) << flat;
+    EXPECT_EQ(field_of(flat, "n1"), std::to_string(b.n)) << flat;
+    EXPECT_TRUE(is_common_induced(a, b, m)) << flat;
+    if (field_of(flat, "connected") == "True") {
+        EXPECT_TRUE(is_connected_subgraph(a, left_side(m))) << flat;
+    }
 }
 
 class Json : public ::testing::Test {
@@ -100,10 +149,11 @@
         expected << "size=" << ordered.size << "\nupper_bound=" << ordered.size << "\nmapping=" << pairs_text(input.mapping)
                  << "\nmapping_ordered=" << pairs_text(ordered.mapping) << "\ntimeout=False\nvalid=True\nconnected="
                  << (k == 3 ? "True" : "False") << "\nbackend=cpu\nthreads=1\nn0=" << a.n << "\nn1=" << b.n
-                 << "\nseconds_ok=True\nstats=none\n";
+                 << "\nseconds_ok=True\nstats=none\nstats_ok=True\n";
         EXPECT_EQ(flat, expected.str()) << "case " << k;
         // The numbering of the files: checked with the test's own reader.
         EXPECT_TRUE(is_common_induced(a, b, input.mapping)) << "case " << k;
+        expect_consistent(flat, a, b, "case " + std::to_string(k));
         if (!lad) {
             EXPECT_EQ(json.out.find("tavro2"), std::string::npos) << "the readers' lines are left out";
             EXPECT_EQ(json.err.find("tavro2"), std::string::npos);
@@ -114,7 +164,8 @@
 TEST_F(Json, TimeoutAndStats)
 {
     std::mt19937 rng(3);
-    std::string p = write_lad(random_graph(20, 0.5, rng), "jt.lad");
+    test_graph g = random_graph(20, 0.5, rng);
+    std::string p = write_lad(g, "jt.lad");
     // A time limit of -1 has already passed at the start, which makes the timeout independent of
     // machine speed. The exit status is still 0.
     run_output r = run_mcis("--json -t -1 -l " + p + " " + p);
@@ -124,18 +175,35 @@
     // against itself: all 20 vertices).
     EXPECT_NE(flat.find("size=1\nupper_bound=20\n"), std::string::npos) << flat;
     EXPECT_NE(flat.find("timeout=True\n"), std::string::npos) << flat;
+    expect_consistent(flat, g, g, "stopped run");
+
+    // The same stop in connected mode. Its size and bound are not fixed here, only held to each
+    // other and to the mapping.
+    run_output c = run_mcis("--json -c -t -1 -l " + p + " " + p);
+    ASSERT_EQ(c.status, 0);
+    flat = flatten_json(c.out);
+    EXPECT_EQ(field_of(flat, "connected"), "True") << flat;
+    EXPECT_EQ(field_of(flat, "timeout"), "True") << flat;
+    expect_consistent(flat, g, g, "stopped connected run");
 
     // The script sorts the keys of "stats", so the expected list is alphabetical whatever order
     // the program writes. The readable statistics line is looked for on stderr, apart from the
     // JSON on stdout.
     run_output s = run_mcis("--json --stats -l " + p + " " + p);
     ASSERT_EQ(s.status, 0);
-    EXPECT_NE(flatten_json(s.out).find(
+    flat = flatten_json(s.out);
+    EXPECT_NE(flat.find(
                   "stats=branches,device_nodes,groups,host_nodes,host_seconds,kernel_seconds,launches,transfer_seconds,"
                   "worker_idle_seconds\n"),
               std::string::npos)
         << s.out;
     EXPECT_NE(s.err.find("stats: host nodes "), std::string::npos);
+    EXPECT_EQ(field_of(flat, "stats_ok"), "True") << s.out;
+    // Without a time limit the run finishes, and a graph against itself keeps all its vertices.
+    EXPECT_EQ(field_of(flat, "size"), "20") << flat;
+    EXPECT_EQ(field_of(flat, "upper_bound"), "20") << flat;
+    EXPECT_EQ(field_of(flat, "timeout"), "False") << flat;
+    expect_consistent(flat, g, g, "run with statistics");
 }
 
 TEST_F(Json, ErrorsKeepTheirMessagesAndStatus)
